The fake display in the presentation tests gives out the same surface whichever kind is locked, so a call that draws on the front surface when it belongs on the back, or the reverse, still looks correct.

Please make the tests tell the two surfaces apart. They should pin down that the overlay, the direct fill, the read and the pointer work on the back surface, while the plain present and the screen clear work on the front. The other surface must stay untouched in each case. The existing pointer test should keep its checks.

The lock hook in the fake display takes a `SurfaceKind` but leaves the parameter unnamed. Whatever the caller asks for, it increments `Fake::locks` and hands out `Fake::surface`. The 2D layer distinguishes front from back in its contract, and that distinction is lost as soon as a call reaches the fake.

The header is explicit about the split. `canvas_present`, `canvas_present_plain` and `screen_clear` address the front surface, while `canvas_overlay`, `surface_fill`, `surface_read` and `surface_pointer` address the back one. If `canvas_overlay` locked the front by mistake, the player would probably see flicker or a missing overlay, yet a test built on this fake would find the expected pixels on the only surface there is.

The smallest remedy is to give `Fake` two surfaces and let the lock hook choose between them by kind. I also want a `back_locks` count beside the total. Pixels show where the drawing landed, but a call could lock the wrong surface and draw nothing visible on it, and only a count by kind exposes that. I keep `locks` as the total over both kinds, so existing checks that read it keep their meaning. The unlock hook also stays a plain total, which is enough to check that locks and unlocks balance.

A second test needs the same set of hooks. Copying the whole `UiDisplay` setup would leave two versions to keep in step, so I turn the setup at the head of the pointer test into a helper, `install_fake`, which takes the two surfaces and resets the counts. The hooks can stay captureless lambdas, because they only touch static members of `Fake` and must convert to plain function pointers. The helper installs the display at its end, and the pointer test then starts with its own pair of surfaces and carries on with the same checks. Its presents should still reach `front`, since the header places presenting there.

One example shows the difference. Suppose `canvas_overlay` asks for `SurfaceKind::back`. Under the present hook `out` becomes `Fake::surface`, exactly as it would for `SurfaceKind::front`, and `locks` goes up by one in both cases. With the new hook the back request yields `Fake::back` and raises both `locks` and `back_locks`, while a front request yields `Fake::front` and raises `locks` only. A wrong kind therefore shows up both in the pixels and in the counts.

The new test fills both surfaces with 0x0841, clears the canvas and plots index 218 at (5, 5). After `canvas_overlay` the back surface should hold the table's pixel for 218 at (5, 5) and again at (55, 65), which lies inside the pointer drawn from (50, 60). At (0, 0) it should still hold 0x0841, because index 0 is transparent. `surface_fill` then covers the pointer area with 0x07E0, `surface_read` should return that value at (55, 65), and after `surface_pointer` the same read should return the 218 pixel. Sampling well inside the filled rectangle avoids relying on whether its last row and column are included.

At that point every lock so far should have been a back lock, and the whole front surface should still be 0x0841. The second half goes the other way: `canvas_present_plain` should put the 218 pixel on the front at (5, 5), and `screen_clear` should turn it to 0, since the fake reports mode 1 and that mode is cleared. Meanwhile `back_locks` and the back pixels must not change. Comparing the complete pixel vectors catches a stray write anywhere, not just at a few sampled points.

I deliberately leave some things unasserted. The number of locks a single call takes is not what this test is about, so it compares counts with each other instead of with fixed numbers. It also makes no claim about vertical blanks for the overlay or the clear. The last check requires that unlocks equal locks over the whole sequence, so a call that forgets to release its surface fails here as well.

@@ -20,10 +20,10 @@
     for (int x = 0; x < 16; ++x) panels[(40 + y) * kPanelWidth + x] = y == 0 ? 0 : 218;
 }
 
-// A display that hands out one surface and counts the calls.
+// A display that hands out a front and a back surface and counts the calls.
 struct Fake {
-  static inline Surface surface;
-  static inline int locks = 0, unlocks = 0, blanks = 0;
+  static inline Surface front, back;
+  static inline int locks = 0, back_locks = 0, unlocks = 0, blanks = 0;
   static inline bool ready = true;
 };
 
@@ -72,16 +72,18 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(PresentTest, HiddenPointerAndPlainPresentDrawNoPointer) {
-  TestSurface front(640, 480);
-  Fake::surface = front.surface();
-  Fake::locks = Fake::unlocks = Fake::blanks = 0;
+// Installs the counting display: counts at zero, pointer at (50, 60), mode 1.
+void install_fake(const Surface& front, const Surface& back) {
+  Fake::front = front;
+  Fake::back = back;
+  Fake::locks = Fake::back_locks = Fake::unlocks = Fake::blanks = 0;
   Fake::ready = true;
   UiDisplay d;
   d.surfaces_ready = [] { return Fake::ready; };
-  d.lock = [](SurfaceKind, Surface& out) {
+  d.lock = [](SurfaceKind which, Surface& out) {
     ++Fake::locks;
-    out = Fake::surface;
+    if (which == SurfaceKind::back) ++Fake::back_locks;
+    out = which == SurfaceKind::back ? Fake::back : Fake::front;
     return true;
   };
   d.unlock = [](SurfaceKind) { ++Fake::unlocks; };
@@ -92,6 +94,11 @@
   };
   d.display_mode = [] { return 1; };
   ui_display_set(d);
+}
+
+TEST_F(PresentTest, HiddenPointerAndPlainPresentDrawNoPointer) {
+  TestSurface front(640, 480), back(640, 480);
+  install_fake(front.surface(), back.surface());
   const uint16_t red = global_pixel_table()[218];
 
   canvas_present_plain();
@@ -112,6 +119,37 @@
   surface_fill(0, 0, 10, 10, 0xFFFF);
   EXPECT_EQ(Fake::locks, 2);
   EXPECT_EQ(front.at(0, 0), 0);
+}
+
+TEST_F(PresentTest, HookedCallsUseTheirOwnSurface) {
+  TestSurface front(640, 480, 0x0841), back(640, 480, 0x0841);
+  install_fake(front.surface(), back.surface());
+  const uint16_t red = global_pixel_table()[218];
+  canvas_clear();
+  plot(5, 5, 218);
+
+  // Overlay, fill, read and pointer work on the back surface.
+  canvas_overlay();
+  EXPECT_EQ(back.at(5, 5), red);
+  EXPECT_EQ(back.at(55, 65), red) << "the overlay draws the pointer";
+  EXPECT_EQ(back.at(0, 0), 0x0841);
+  surface_fill(40, 50, 80, 90, 0x07E0);
+  EXPECT_EQ(surface_read(55, 65), 0x07E0);
+  surface_pointer();
+  EXPECT_EQ(surface_read(55, 65), red);
+  EXPECT_EQ(Fake::back_locks, Fake::locks);
+  EXPECT_EQ(front.pixels, std::vector<uint16_t>(front.pixels.size(), 0x0841));
+
+  // Presenting and clearing work on the front surface.
+  const int back_locks = Fake::back_locks;
+  const auto back_before = back.pixels;
+  canvas_present_plain();
+  EXPECT_EQ(front.at(5, 5), red);
+  screen_clear();
+  EXPECT_EQ(front.at(5, 5), 0);
+  EXPECT_EQ(Fake::back_locks, back_locks);
+  EXPECT_EQ(back.pixels, back_before);
+  EXPECT_EQ(Fake::unlocks, Fake::locks);
 }
 
 TEST_F(PresentTest, OverlayLeavesTheSurfaceUnderIndexZero) {
